The calendar page's command handling repeats itself. Each "cmd" word is its own if statement in HandleRequest, a request without "cmd" repeats the call made for "open", and a word handled twice would go unnoticed because the second test is never reached. The three URL builders each spell out the same "&" joining rules. Please give the page a single list of its commands that dispatch reads, make a word listed twice stop the build, and state the URL joining rules once. Matching stays exact and case-sensitive, and every command and URL keeps today's result.

HandleRequest reads "cmd" from the URL and then walks through a chain of if statements. Each statement calls the local lambda `is` with one word, and the handler call stands on the same line. Three tab-strip words sit in a small loop in the middle of the chain. To learn which commands the page has, I have to read control flow, and the words, the handlers and the comparison method are all interleaved there.

The chain also hides two facts. A request with no "cmd" is answered by HandleOpenCalendar(request, errorSink, -1, nullptr), and the word "open" makes exactly the same call a few lines further down. The two calls can drift apart without anyone noticing. Likewise, if somebody adds a test for a word that is already tested higher up, the later statement is dead, and neither the compiler nor the reader is told.

The comparison is heavier than its purpose. `is` builds a CComBSTR from the word on each call and passes it to VarBstrCmp with the user locale and no flags. The comment above it says the intent is an exact match, case included. SWCharString already gives access to its std::u16string through str(), so a plain comparison of UTF-16 text states that intent directly and allocates nothing for each word.

The URL builders show the same kind of repetition. BuildCommandURL and BuildNewCommandURL end in identical code: "&cmd=", the command, and then "&" and extra when extra is not empty. BuildObjectCommandURL repeats the last part of that again for its own extra. The rule that an empty part brings no stray "&" is therefore written three times.

I want a table for the dispatch: one row per word, with a function pointer that makes the handler call. The handlers do not share a signature. HandleGetProperties and HandleSetProperties take a bool, HandleGetTabs takes the tab, HandleGetRightTab takes the URL data and HandleGetDates takes a view type. A table of member function pointers would not fit them without wrapper members, and those would have to be declared in the class. Captureless lambdas that take one small struct fit all of them and stay local to this source file. The handlers are public members of CCalendarAdminPage, so the lambdas may call them.

The struct, CalendarCommandCall, carries the page, the request, the URL data, the error sink and the command text. The command text is needed by the three tab-strip rows, which share AnswerTabs. Today the loop passes SWCharString(tab), and because the match is exact, the text read from the URL is the same string, so HandleGetTabs receives an equal value. The reference in the struct refers to the local `cmd` in HandleRequest, which outlives the handler call.

A map keyed by string would also work, but it would need construction at start-up for thirteen entries. A constexpr array needs none and keeps the rows in the order of the present chain. It also lets the compiler check the words: a constexpr function compares every pair, and a static_assert rejects a table in which a word appears twice. That turns a silently unreachable command into a build error.

For the missing "cmd" I set the command to "open" and let it go through the lookup like any other. The frame set then opens through a single row, with -1 and nullptr as now. The Refused case must keep its place before the lookup, because a value that is no text should go straight to CPluginAdminPage::HandleRequest, as it does today. The two conditions exclude each other, so assigning `cmd` for Absent cannot affect Refused.

The rest of the order matters too. The schedule commands are tested after the page's own words at present, so the table lookup has to come before IsScheduleCommand, and the base page stays last. If a schedule word ever coincided with one of the page's words, the page's own handler would still win, as it does now.

For the URLs, two small helpers are enough. AppendExtraPart adds "&" and a part, or does nothing for an empty part. AppendCommandPart adds "&cmd=" and the command and then calls AppendExtraPart. I considered folding the two base-URL builders into one function as well, but they call different base functions with different arguments and have their own assertion texts. Merging them would need a flag or a callback for very little gain. The assertion and the reset to an empty URL therefore stay in each builder.

Take "cmd=new_tab". At present `is` compares it with "open", "path", "tabf" and "prop_tab", building a CComBSTR each time, and matches on the fifth comparison, so HandleGetTabs gets "new_tab". With the table, the fifth row matches and AnswerTabs passes the same text. With "cmd=Open" neither version finds a match, because the case differs. The request then reaches IsScheduleCommand, and since that is probably no schedule word either, it ends at the base page in both versions.

For the URLs, take BuildObjectCommandURL with an "id" of 12, the command "tabf" and an empty extra. Now, the result is the base URL followed by "&cmd=tabf&id=12&sysobj" with no trailing "&". With the helpers, AppendCommandPart produces the same text and the final AppendExtraPart adds nothing. With extra "tab=x" both versions end in "&sysobj&tab=x". When the base URL cannot be built, the URL is reset to empty first, so the result still begins with "&cmd=".

The public signatures of the builders and of HandleRequest stay the same, so the frame, properties, dates and submit code that builds these URLs needs no change. VarBstrCmp has no remaining call in the dispatch, so its header goes. The one I add for std::size is iterator, and string_view comes in for the words. The comment near the end of HandleRequest speaks of the words above, which has to become a reference to the table.

Tests should pin the observable contract rather than the table. Each of the thirteen words should reach its handler, and a request without "cmd" should give the same answer as "open". A word in different case, or with an extra character, should go to the base page. For the builders, it is worth checking an empty and a filled extra in each, BuildObjectCommandURL with and without an "id", and the shape of the URL when the base cannot be built. The duplicate check needs no run-time test, since the static_assert runs in each build.

@@ -1,13 +1,15 @@
 // The calendar page's construction, command dispatch and URL builders, and the small texts its
 // handlers share.
 #include "CalendarAdminPage.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "BasicPage.h"
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "CalendarAdminPageFrame.h"
 #include "schedulecommands.h"
-#include "com/varbstrcmp.h"
 #include "morlib/swebencode.h"
 #include "objectrights.h"
 #include "requesttext.h"
@@ -43,6 +45,76 @@
 
 using namespace calendarpage;
 
+namespace {
+
+// What a request hands to the handler of its command; `cmd` is the command's own text.
+struct CalendarCommandCall {
+    CCalendarAdminPage& page;
+    IRequest* request;
+    IUrlData* urlData;
+    IErrorSink* errorSink;
+    const SWCharString& cmd;
+};
+
+// One word of the URL's "cmd" and the function that answers it.
+struct CalendarCommand {
+    std::u16string_view word;
+    HRESULT (*answer)(const CalendarCommandCall& call);
+};
+
+// The three tab-strip commands share one handler, which is given the command itself as the tab to
+// mark.
+HRESULT AnswerTabs(const CalendarCommandCall& call) {
+    return call.page.HandleGetTabs(call.request, call.errorSink, call.cmd);
+}
+
+// Every command that the page answers with a handler of its own.
+constexpr CalendarCommand kCalendarCommands[] = {
+    // The frame set, with the calendar's own id and the URL's tab.
+    {u"open", [](const CalendarCommandCall& c) {
+         return c.page.HandleOpenCalendar(c.request, c.errorSink, -1, nullptr);
+     }},
+    {u"path", [](const CalendarCommandCall& c) { return c.page.HandleGetBreadCrumb(c.request, c.errorSink); }},
+    {u"tabf", [](const CalendarCommandCall& c) { return c.page.HandleGetTabFrame(c.request, c.errorSink); }},
+    {u"prop_tab", AnswerTabs},
+    {u"new_tab", AnswerTabs},
+    {u"dates_tab", AnswerTabs},
+    {u"right_tab", [](const CalendarCommandCall& c) {
+         return c.page.HandleGetRightTab(c.request, c.urlData, c.errorSink);
+     }},
+    {u"new", [](const CalendarCommandCall& c) { return c.page.HandleGetProperties(c.request, c.errorSink, true); }},
+    {u"prop", [](const CalendarCommandCall& c) { return c.page.HandleGetProperties(c.request, c.errorSink, false); }},
+    {u"set_prop", [](const CalendarCommandCall& c) {
+         return c.page.HandleSetProperties(c.request, c.errorSink, true);
+     }},
+    {u"update_prop", [](const CalendarCommandCall& c) {
+         return c.page.HandleSetProperties(c.request, c.errorSink, false);
+     }},
+    {u"dates", [](const CalendarCommandCall& c) {
+         return c.page.HandleGetDates(c.request, c.errorSink, SWCharString());
+     }},
+    {u"update_dates", [](const CalendarCommandCall& c) { return c.page.HandleSetDates(c.request, c.errorSink); }},
+};
+
+// A second row with the same word would never be reached, so the build refuses one.
+constexpr bool EachCommandListedOnce() {
+    for (size_t i = 0; i < std::size(kCalendarCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCalendarCommands); ++j)
+            if (kCalendarCommands[i].word == kCalendarCommands[j].word) return false;
+    return true;
+}
+static_assert(EachCommandListedOnce(), "a calendar command is listed twice");
+
+// The row whose word is exactly `cmd`, case included; null when the table has none.
+const CalendarCommand* FindCalendarCommand(const SWCharString& cmd) {
+    const std::u16string_view text(cmd.str());
+    for (const CalendarCommand& command : kCalendarCommands)
+        if (command.word == text) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 CCalendarAdminPage::CCalendarAdminPage(ISInfoObject* infoObject) : CPluginAdminPage(infoObject) {}
 
 CCalendarAdminPage::~CCalendarAdminPage() { m_pEnterpriseSession.Release(); }
@@ -55,32 +127,13 @@
     if (FAILED(hr)) return hr;
 
     SWCharString cmd;
-    // Absent and Refused are told apart. With no "cmd" at all, the calendar's frame set opens with
-    // its own id and the URL's tab.
+    // Absent and Refused are told apart. With no "cmd" at all, the request is answered as "open".
     const RequestText read = ReadUrlText(urlData, u"cmd", cmd);
-    if (read == RequestText::Absent) return HandleOpenCalendar(request, errorSink, -1, nullptr);
-    // A command that is no text names none of these: it is left to the base page.
+    if (read == RequestText::Absent) cmd = SWCharString(u"open");
+    // A command that is no text names no row of the table: it is left to the base page.
     if (read == RequestText::Refused) return CPluginAdminPage::HandleRequest(request, errorSink);
-    // Each name is compared through VarBstrCmp with the user locale and no flags, so only an exact
-    // match, case included, chooses a handler.
-    const CComBSTR command(cmd.str());
-    auto is = [&](const char16_t* word) {
-        return VarBstrCmp(command.m_str, CComBSTR(word).m_str, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-    };
-    if (is(u"open")) return HandleOpenCalendar(request, errorSink, -1, nullptr);
-    if (is(u"path")) return HandleGetBreadCrumb(request, errorSink);
-    if (is(u"tabf")) return HandleGetTabFrame(request, errorSink);
-    // The three tab-strip commands share one handler, which is given the command itself as the tab
-    // to mark.
-    for (const char16_t* tab : {u"prop_tab", u"new_tab", u"dates_tab"})
-        if (is(tab)) return HandleGetTabs(request, errorSink, SWCharString(tab));
-    if (is(u"right_tab")) return HandleGetRightTab(request, urlData, errorSink);
-    if (is(u"new")) return HandleGetProperties(request, errorSink, true);
-    if (is(u"prop")) return HandleGetProperties(request, errorSink, false);
-    if (is(u"set_prop")) return HandleSetProperties(request, errorSink, true);
-    if (is(u"update_prop")) return HandleSetProperties(request, errorSink, false);
-    if (is(u"dates")) return HandleGetDates(request, errorSink, SWCharString());
-    if (is(u"update_dates")) return HandleSetDates(request, errorSink);
+    if (const CalendarCommand* command = FindCalendarCommand(cmd))
+        return command->answer(CalendarCommandCall{*this, request, urlData, errorSink, cmd});
     // A calendar does not run: its schedule's pages answer as those of every kind that does not.
     if (IsScheduleCommand(cmd)) {
         CComPtr<IResponseWriter> writer;
@@ -88,10 +141,28 @@
         if (FAILED(hr)) return hr;
         return WriteKindDoesNotRunPage(writer);
     }
-    // Any other command, including one that matches none of the words above, is the base page's to
-    // answer.
+    // Any other command, including one that differs from a word of the table only in case, is the
+    // base page's to answer.
     return CPluginAdminPage::HandleRequest(request, errorSink);
 }
+
+namespace {
+
+// Appends "&" + `part`; an empty part appends nothing, not even the "&".
+void AppendExtraPart(SWCharString& url, const SWCharString& part) {
+    if (part.empty()) return;
+    url += u"&";
+    url += part;
+}
+
+// Appends "&cmd=" + `cmd`, then `extra` as AppendExtraPart does.
+void AppendCommandPart(SWCharString& url, const SWCharString& cmd, const SWCharString& extra) {
+    url += u"&cmd=";
+    url += cmd;
+    AppendExtraPart(url, extra);
+}
+
+}  // namespace
 
 // When the base URL cannot be built, the failure is asserted and the URL starts empty, so the
 // result is only "&cmd=" + cmd (+ "&" + extra).
@@ -102,12 +173,7 @@
         PageAssert(__LINE__, "CPluginAdminPage::BuildBasicURL(request, url_data, url, error)");
         url = SWCharString();
     }
-    url += u"&cmd=";
-    url += cmd;
-    if (!extra.empty()) {
-        url += u"&";
-        url += extra;
-    }
+    AppendCommandPart(url, cmd, extra);
     return url;
 }
 
@@ -119,10 +185,7 @@
     // "&cmd=<cmd>&id=12&sysobj&tab=x".
     if (urlData && UrlValue(urlData, u"id", id)) objectPart = ObjectPart(MorLib400::SWebEncode::URLEncodeSimple(id));
     SWCharString url = BuildCommandURL(request, urlData, cmd, objectPart);
-    if (!extra.empty()) {
-        url += u"&";
-        url += extra;
-    }
+    AppendExtraPart(url, extra);
     return url;
 }
 
@@ -135,12 +198,7 @@
         PageAssert(__LINE__, "CPluginAdminPage::BuildNewURL(request, url_data, PROGID_CALENDAR_T, url, error)");
         url = SWCharString();
     }
-    url += u"&cmd=";
-    url += cmd;
-    if (!extra.empty()) {
-        url += u"&";
-        url += extra;
-    }
+    AppendCommandPart(url, cmd, extra);
     return url;
 }
 
